Rework how the single-node version and update handlers are put together. Today the node lookup is written out twice, the version answer sets the same four fields in two branches, and TriggerUpdate mixes release questions with error answers. The two hub send failures are also told apart both there and in the batch path, and a comment asks readers to keep those two in step. Each of these rules should be stated once, so that a later change cannot reach one route and miss the other. Status codes, response texts, JSON fields and their order, and log messages must stay as they are.

The weakness here is structural: every answer is already right, but several rules are written in more than one place. The clearest sign is the comment on the fleet's SendUpdate, which says that TriggerUpdate tells the same two hub errors apart and that a change here usually belongs there too. A comment like that asks the next maintainer to do by hand what one function could do.

I start with that classification. SendUpdate checks a captured failure against ErrNodeNotConnected and ErrSendChannelFull and returns NotConnected, QueueFull or Other. TriggerUpdate runs the same two checks in the same order and picks 409, 503 or 500. I put the checks into SendFailureOf, which takes the captured exception and returns an AgentSendFailure, and both paths call it. The status codes and texts stay in TriggerUpdate, because the batch has no use for them.

SendFailureOf only classifies; it neither sends nor logs. A helper that also performed the send would look tidier at first, but the two callers differ at that point: TriggerUpdate writes an error record containing the exception, while SendUpdate returns the reason without a record of its own. If the helper did the sending, it would have to hand back both the exception and the reason, or take a logger that one caller does not want. Passing in an exception that is already captured avoids both.

The node lookup is the second repetition. GetNodeVersion and TriggerUpdate each wrap GetBySID in errors::Observed with the same UnlessRefused record, down to the message and the echoed id. FindNodeFacts now holds that expression. Observed passes the failure on unchanged, so an unknown node still leaves the handler as the same exception, and a refusal still writes no "failed to get node" record.

In TriggerUpdate the middle part is the hardest to follow. It asks for the latest release, compares versions, asks for the URL and then for the checksum, and each step carries its own error answer. Those steps really form one question: is there a complete command for this node, and if not, what does the client hear? PrepareUpdate answers it by returning either an AgentUpdateCommand or a Refusal, which is a status and a text.

I choose std::variant for that result because exactly one of the two outcomes exists. An optional command with an output parameter for the refusal would allow both or neither. Throwing an AppError from the helper is also possible, since the handlers run inside Respond, but that would probably give the error body another shape than ErrorResponse does. These answers have to stay as they are, so the handler keeps calling ErrorResponse with the same numbers and texts.

The online check and the platform check stay in TriggerUpdate. They need only the hub and the node facts, they come before any question to the release service, and they are already short. Keeping them there also means that PrepareUpdate needs no access to the hub. Its comment states that the caller has already checked platform and architecture, because it asks for a URL and a checksum without testing those values again.

GetNodeVersion has a different kind of repetition. When the release lookup fails, it fills in latest_version, has_update, platform and arch, answers and returns; when the lookup succeeds, it sets the same four keys again further down. Because ordered_json writes keys in the order they are set, a comment has to remind readers to keep both branches in the same order. With a single path that sets the four keys once, there is no second order to maintain.

That single path relies on release staying null when the lookup throws, which holds because the assignment inside the captured lambda never completes. The later uses then have to allow for null. The download URL is requested only when there is a release, latest_version falls back to an empty string, has_update is false without a release, and the publication time is computed only from a release that exists.

Take a node at version 1.2.0 on linux and amd64 while the release lookup fails. Today the early branch writes latest_version as "", has_update as false, platform as linux and arch as amd64, then returns. On the new path the warning is still written, the URL request is skipped, and the same four values are set in the same order. Both download_url and published_at are empty and are left out, so the body is the same.

For the update route, take the same node with release 1.3.0 available and its command queue full. Today the code builds the command, SendCommandToNode throws, the second IsHubError check matches, and the client gets 503 with "Node agent command queue is full, please try again later". With the new code PrepareUpdate returns a command for 1.3.0, the same send throws, SendFailureOf yields QueueFull, and the handler answers with the same 503 and text. Had the node already been at 1.3.0, PrepareUpdate would return the 409 refusal "Node agent is already at the latest version", and nothing would be sent.

A few details need care. UpdateCommand is still called before the captured send and not inside it, so a failure while encoding the payload is not reported as a failed send. The random command id is still drawn only after the checksum is known. The success record and the target_version field now read the version from the prepared command, which is a copy of the same release's version, so the two cannot disagree.

One small difference remains in the logs. A record made through the logger carries the position of the code that wrote it, so a failed node lookup from either route now points into FindNodeFacts, and failed release steps of an update point into PrepareUpdate. Messages, levels and keys are the same. Nothing else in the program should depend on those positions, though any test that compares them would have to be checked.

The handler's public methods keep their signatures, so the three routes that call them need no change. Tests should pin the version body with and without a release, including the key order and the missing optional fields. For the update route they should cover the refusals for a failed release lookup, a current agent, a missing download and a missing checksum, each with no command sent. A disconnected node and a full queue deserve a case on both the single and the batch route, since both now depend on SendFailureOf.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests about node agent versions: it compares a node's reported version with the
  * latest release and sends update commands through the hub, to one node or to a batch. The
- * single-node handlers look up the node, ask the release service and write the answer themselves.
+ * single-node handlers share the node lookup and write the answer themselves; TriggerUpdate leaves
+ * the questions to the release service to PrepareUpdate.
  * The batch handler checks the body and leaves the work to a use case, which reaches nodes,
  * releases and hub through the NodeAgentFleet adapter built in the constructor. Service failures
  * arrive as exceptions, and errors::Capture turns them into values where a handler picks its own
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +72,15 @@
   return command;
 }
 
+// The reason behind a failed send, for the single update and the batch alike. The hub throws
+// distinct errors for a node that has gone and for a full queue; any other failure is Other. What
+// a reason means for the answer is up to the caller.
+common::AgentSendFailure SendFailureOf(const std::exception_ptr& failure) {
+  if (IsHubError(failure, ErrNodeNotConnected())) return common::AgentSendFailure::NotConnected;
+  if (IsHubError(failure, ErrSendChannelFull())) return common::AgentSendFailure::QueueFull;
+  return common::AgentSendFailure::Other;
+}
+
 // The node agents as the batch update reaches them. A node id that names no
 // node is no agent (the store's not-found answer), not a failed lookup.
 class NodeAgentFleet final : public common::UpdatableAgents, public common::AgentReleases {
@@ -101,14 +112,11 @@
   bool IsOnline(std::uint64_t id) override { return hub_->IsNodeOnline(id); }
   // The hub reports a failed send by throwing; this turns the exception into a value, so one
   // unreachable node does not end the batch by exception. An empty result means the hub took the
-  // command. TriggerUpdate tells the same two hub errors apart for its status codes, so a change
-  // here usually belongs there too.
+  // command.
   std::optional<common::AgentSendFailure> SendUpdate(std::uint64_t id, const common::AgentUpdateCommand& c) override {
     const auto failure = errors::Capture([&] { hub_->SendCommandToNode(id, UpdateCommand(c)); });
     if (!failure) return std::nullopt;
-    if (IsHubError(failure, ErrNodeNotConnected())) return common::AgentSendFailure::NotConnected;
-    if (IsHubError(failure, ErrSendChannelFull())) return common::AgentSendFailure::QueueFull;
-    return common::AgentSendFailure::Other;
+    return SendFailureOf(failure);
   }
   // The release is dereferenced at once, so the service must either return one or throw. A throw
   // passes through to the batch use case.
@@ -152,6 +160,59 @@
   return w;
 }
 
+// The node a single-node route names. Every failure goes on to the caller unchanged; only one that
+// is no refusal is recorded here, so an unknown id leaves no error record.
+NodeVersionFacts FindNodeFacts(NodeVersionSource& nodes, const shared::logger::LoggerPtr& log,
+                               const shared::Context& ctx, const std::string& sid) {
+  return errors::Observed([&] { return nodes.GetBySID(ctx, sid); },
+                          errors::UnlessRefused(shared::logger::OnFailure(log, "failed to get node", "node_sid",
+                                                                          shared::utils::Echo(sid))));
+}
+
+// An error answer: the HTTP status and the text the client reads.
+struct Refusal {
+  int Status;
+  const char* Message;
+};
+
+// Either the complete update command for a node, or why it gets none.
+using PreparedUpdate = std::variant<common::AgentUpdateCommand, Refusal>;
+
+// Puts together the update command for one node from the latest release: its version and, for the
+// node's platform and architecture, the download URL and the checksum. The first step that fails
+// ends in a refusal, so a command carries all three. The caller has checked that the platform and
+// the architecture are known.
+PreparedUpdate PrepareUpdate(infrastructure::services::GitHubReleaseService& releases,
+                             const shared::logger::LoggerPtr& log, const shared::Context& ctx, const std::string& sid,
+                             const NodeVersionFacts& node) {
+  std::shared_ptr<const ReleaseInfo> release;
+  if (auto failure =
+          errors::Capture([&] { release = releases.GetLatestReleaseWithVersionCheck(ctx, node.AgentVersion); })) {
+    log->Error("failed to get latest release", "node_sid", sid, "error", failure);
+    return Refusal{503, "Failed to get latest release information"};
+  }
+  // An agent that is level with the release or ahead of it is refused, so this route does not
+  // downgrade.
+  if (!shared::version::HasNewerVersion(node.AgentVersion, release->Version)) {
+    return Refusal{409, "Node agent is already at the latest version"};
+  }
+  std::string url;
+  if (auto failure = errors::Capture([&] { url = releases.GetDownloadURL(ctx, node.Platform, node.Arch); })) {
+    log->Error("failed to get download URL", "node_sid", sid, "platform", node.Platform, "arch", node.Arch, "error",
+               failure);
+    return Refusal{503, "No download available for node's platform and architecture"};
+  }
+  std::string checksum;
+  if (auto failure = errors::Capture([&] { checksum = releases.GetChecksum(ctx, node.Platform, node.Arch); })) {
+    log->Error("failed to get checksum, update command not sent", "node_sid", sid, "platform", node.Platform, "arch",
+               node.Arch, "error", failure);
+    return Refusal{503, "No checksum available for node's platform and architecture"};
+  }
+  // The values are matched by position: command id, version, URL, checksum.
+  return common::AgentUpdateCommand{shared::utils::RandomUUID(), release->Version, std::move(url),
+                                    std::move(checksum)};
+}
+
 }  // namespace
 
 const shared::utils::Schema<BatchUpdateRequest>& BatchUpdateRequest::GetSchema() {
@@ -183,12 +244,8 @@
 void NodeVersionHandler::GetNodeVersion(Context& c) {
   Respond(c, [&] {
     const std::string sid = ParseNodeSID(c);
-    const NodeVersionFacts node =
-        errors::Observed([&] { return nodes_->GetBySID(c.Ctx(), sid); },
-                         errors::UnlessRefused(shared::logger::OnFailure(log_, "failed to get node", "node_sid",
-                                                                         shared::utils::Echo(sid))));
-    // ordered_json writes keys in the order they are set, so both branches below set the shared
-    // keys in the same order.
+    const NodeVersionFacts node = FindNodeFacts(*nodes_, log_, c.Ctx(), sid);
+    // ordered_json writes keys in the order they are set.
     ordered_json data = ordered_json::object();
     data["node_id"] = node.SID;
     data["current_version"] = node.AgentVersion;
@@ -198,25 +255,22 @@
       // A failed release lookup is a warning and not a refusal: the client gets a success answer
       // with an empty latest_version and has_update false.
       log_->Warn("failed to get latest release", "node_sid", sid, "error", failure);
-      data["latest_version"] = "";
-      data["has_update"] = false;
-      data["platform"] = node.Platform;
-      data["arch"] = node.Arch;
-      SuccessResponse(c, data);
-      return;
     }
     std::string download_url;
-    if (!node.Platform.empty() && !node.Arch.empty()) {
+    if (release && !node.Platform.empty() && !node.Arch.empty()) {
       // The captured failure is dropped on purpose of the optional field: download_url stays empty
       // and is then left out of the answer.
       errors::Capture([&] { download_url = releases_->GetDownloadURL(c.Ctx(), node.Platform, node.Arch); });
     }
-    data["latest_version"] = release->Version;
-    data["has_update"] = shared::version::HasNewerVersion(node.AgentVersion, release->Version);
+    // `release` is null after a failed lookup: the next four keys are set all the same, and the two
+    // optional ones after them are left out.
+    data["latest_version"] = release ? release->Version : "";
+    data["has_update"] = release && shared::version::HasNewerVersion(node.AgentVersion, release->Version);
     data["platform"] = node.Platform;
     data["arch"] = node.Arch;
     if (!download_url.empty()) data["download_url"] = download_url;
-    if (const std::string published = PublishedAt(*release); !published.empty()) data["published_at"] = published;
+    const std::string published = release ? PublishedAt(*release) : "";
+    if (!published.empty()) data["published_at"] = published;
     SuccessResponse(c, data);
   });
 }
@@ -227,10 +281,7 @@
 void NodeVersionHandler::TriggerUpdate(Context& c) {
   Respond(c, [&] {
     const std::string sid = ParseNodeSID(c);
-    const NodeVersionFacts node =
-        errors::Observed([&] { return nodes_->GetBySID(c.Ctx(), sid); },
-                         errors::UnlessRefused(shared::logger::OnFailure(log_, "failed to get node", "node_sid",
-                                                                         shared::utils::Echo(sid))));
+    const NodeVersionFacts node = FindNodeFacts(*nodes_, log_, c.Ctx(), sid);
     // This is a snapshot taken before the release lookups. The agent can still drop off while they
     // run, which is why the send below handles a lost connection again.
     if (!hub_->IsNodeOnline(node.ID)) {
@@ -243,43 +294,23 @@
       ErrorResponse(c, 400, "Node agent platform or architecture is unknown");
       return;
     }
-    std::shared_ptr<const ReleaseInfo> release;
-    if (auto failure = errors::Capture(
-            [&] { release = releases_->GetLatestReleaseWithVersionCheck(c.Ctx(), node.AgentVersion); })) {
-      log_->Error("failed to get latest release", "node_sid", sid, "error", failure);
-      ErrorResponse(c, 503, "Failed to get latest release information");
-      return;
-    }
-    // An agent that is level with the release or ahead of it is refused, so this route does not
-    // downgrade.
-    if (!shared::version::HasNewerVersion(node.AgentVersion, release->Version)) {
-      ErrorResponse(c, 409, "Node agent is already at the latest version");
-      return;
-    }
-    std::string url;
-    if (auto failure = errors::Capture([&] { url = releases_->GetDownloadURL(c.Ctx(), node.Platform, node.Arch); })) {
-      log_->Error("failed to get download URL", "node_sid", sid, "platform", node.Platform, "arch", node.Arch, "error",
-                  failure);
-      ErrorResponse(c, 503, "No download available for node's platform and architecture");
-      return;
-    }
-    std::string checksum;
-    if (auto failure = errors::Capture([&] { checksum = releases_->GetChecksum(c.Ctx(), node.Platform, node.Arch); })) {
-      log_->Error("failed to get checksum, update command not sent", "node_sid", sid, "platform", node.Platform, "arch",
-                  node.Arch, "error", failure);
-      ErrorResponse(c, 503, "No checksum available for node's platform and architecture");
-      return;
-    }
-    // The values are matched by position: command id, version, URL, checksum. The fresh id goes
-    // into the log record and the answer, so the two can be matched later.
-    const auto command = UpdateCommand({shared::utils::RandomUUID(), release->Version, url, checksum});
+    const PreparedUpdate prepared = PrepareUpdate(*releases_, log_, c.Ctx(), sid, node);
+    if (const auto* refusal = std::get_if<Refusal>(&prepared)) {
+      ErrorResponse(c, refusal->Status, refusal->Message);
+      return;
+    }
+    // The command's fresh id goes into the log record and the answer, so the two can be matched
+    // later.
+    const auto& update = std::get<common::AgentUpdateCommand>(prepared);
+    const auto command = UpdateCommand(update);
     if (auto failure = errors::Capture([&] { hub_->SendCommandToNode(node.ID, command); })) {
       log_->Error("failed to send update command to node", "node_sid", sid, "error", failure);
       // Distinct hub errors get distinct codes: 409 when the node has gone, 503 when its queue is
       // full and a retry may work, 500 for the rest.
-      if (IsHubError(failure, ErrNodeNotConnected())) {
+      const auto reason = SendFailureOf(failure);
+      if (reason == common::AgentSendFailure::NotConnected) {
         ErrorResponse(c, 409, "Node agent disconnected while processing request");
-      } else if (IsHubError(failure, ErrSendChannelFull())) {
+      } else if (reason == common::AgentSendFailure::QueueFull) {
         ErrorResponse(c, 503, "Node agent command queue is full, please try again later");
       } else {
         ErrorResponse(c, 500, "Failed to send update command");
@@ -287,13 +318,13 @@
       return;
     }
     log_->Info("update command sent to node", "node_id", node.ID, "sid", sid, "command_id", command.CommandID,
-               "target_version", release->Version, "checksum", checksum);
+               "target_version", update.Version, "checksum", update.Checksum);
     // Success here means that the hub accepted the command; nothing waits for the agent to install
     // it.
     ordered_json data = ordered_json::object();
     data["node_id"] = sid;
     data["command_id"] = command.CommandID;
-    data["target_version"] = release->Version;
+    data["target_version"] = update.Version;
     data["message"] = "Update command sent successfully";
     SuccessResponse(c, data, "Update command sent");
   });
